The echo benchmarks only ever run with a full window of messages in flight, so their time per message is a throughput figure. Nothing shows how long a single message takes to come back, or how uneven that time is. For voice this matters most: a link can have ample packet rate and still deliver some packets too late.

We want round-trip measurements beside every existing echo figure, each with its own baseline in the closing table. They should report the median, the tail and the worst case, and for voice the share of packets slower than one packet interval. Existing figures keep their names and meaning.

Every benchmark here drives its path through RunWindowed, which keeps kWindow messages in flight: each iteration sends one message and, once the window is full, takes the oldest echo. That is the right way to measure a rate. It says little about how long one message takes, because the time per iteration is the interval between completions and not the time from a write to its echo.

A hypothetical example makes the difference concrete. The window is 8 messages. Suppose each message needs 40 µs from write to echo, and the stages overlap well enough that one echo completes every 5 µs. The present figure is then 5 µs per message, and nobody reading it would guess 40. If every hundredth message took 2 ms, that would only raise the average, with no sign that a tail exists.

The voice benchmark suffers most. ScoEcho turns its packet rate into a number of links by dividing by kVoicePacketsPerLink, which is 8000.0 / 60, about 133 packets a second. That answers how many links the rate would carry. It does not answer whether a given packet returns within its interval, and a voice link cares about that as well.

The cheapest idea is to take timestamps inside RunWindowed and report percentiles from the existing runs. I reject it for two reasons. With a full window, a message's time includes waiting behind the messages ahead of it, so the result mostly describes the window. It would also put two clock reads per message into the loops whose rates we already compare, and those figures should keep their meaning.

So I add a second way of driving a path, with one message in flight. RunOneAtATime numbers the message, reads the clock, writes, waits for the checked echo and reads the clock again. The number goes into the first four bytes, as in the windowed run, so a stale echo still fails the comparison. Both failure cases stop the run through SkipWithError, with a text of their own for the echo, since order is no longer a question with one message outstanding.

The choice between the two is a small enum, Drive, passed to L2capEcho, ScoEcho and BareEchoBaseline. Separate round-trip functions would have to repeat the host start, the link set-up and the readiness checks, and those copies could drift apart. With the parameter, both measurements go through identical set-up, and the only difference is the loop. The cost is that the existing registrations must now say Drive::Windowed, because a default argument is lost when the function is handed to RegisterBenchmark.

The samples live in RoundTrips, one duration per message. I keep them all rather than filling a histogram: a sample is probably eight bytes, and a round trip across threads is slow enough that a run should not collect an unreasonable number. The vector is reserved from state.max_iterations before the loop. Growth would fall between two samples and not distort any of them, but it would still count in the benchmark's own mean time. Sorting happens after the loop, when the timer has stopped.

Percentiles use the nearest rank, so each reported value is a time that some message really took. With 200 samples, rank(50) reads index 99 and rank(99) reads index 197, while rank(100) reads index 199, the worst one. With a single sample all of them read index 0. That case matters because the library may try a benchmark with one iteration first. An empty set returns from report before any index is computed.

For voice I add kVoiceInterval, derived from the packet size and the 8000 bytes a second of a 64 kb/s link: 60 * 1,000,000 / 8000 is 7500 µs, which agrees with the 7.5 ms that the comment above the constants states. The round-trip voice run reports the percentage of packets over that limit. The comparison is strict, so a packet that takes exactly 7500 µs is not late. With 3 slow packets out of 200 the counter reads 1.5. I use a share instead of a count, because the library chooses the number of iterations and counts from different runs would not compare.

The closing table needs no change, but it dictates two details. It prints a rate when a benchmark sets bytes processed and a link count when it sets the links counter; otherwise it prints the time. The round-trip runs therefore set neither, and the table shows their mean round trip. The radio ceiling is likewise left to the windowed runs, since it is a rate and has nothing to compare with here.

The second detail is the unit. The table divides a figure's time by its baseline's time as each is reported, without converting. If one of a pair were in microseconds and the other in nanoseconds, the ratio would be wrong by a factor of 1000. RegisterRoundTrip registers both halves of a pair and gives both microseconds, so they cannot disagree. The percentile counters are in microseconds too, which lets them be read directly against the mean.

Each existing figure gets a counterpart with the same baseline relation: the in-process echo against the bare queues, ferrowd against the in-process echo, 1000 channels against one, and voice against the bare queues. The ferrowd pair is probably the most telling, because with a full window socket work can overlap, whereas a single message pays for every wake-up in turn. The old names are untouched, so anyone filtering on them still gets the same benchmarks. The full run does take longer, as there are now twice as many figures.

One caveat belongs to reading the numbers. Each run builds a fresh host, so its first message meets cold caches and threads that have not yet run, and it will often be the maximum. I keep it in the data instead of discarding a warm-up, because a real application meets that first message as well. The median and the 99th percentile are the values to compare between machines; the maximum is there to show outliers.

What should be pinned down is mostly arithmetic and wiring. The ranks for 1 and 200 samples should be as worked out above, 7500 µs should count as on time, and the percentiles should never decrease from the median to the maximum. On the wiring side, every round-trip name needs its "/baseline" partner in the same unit, and the windowed voice run must still report its link count. A time limit on the round trips themselves would depend on the machine, so I set none.

@@ -1,5 +1,7 @@
-// L2CAP and SCO throughput end to end: the application writes to a channel, the remote device echoes
-// every packet, and the application takes the echo from its continuous reads and checks it.
+// L2CAP and SCO end to end: the application writes to a channel, the remote device echoes every
+// packet, and the application takes the echo from its continuous reads and checks it.
+// Each path is measured twice: with a window of messages in flight for its throughput, and with
+// one message at a time for the distribution of its round-trip time.
 // The baseline moves the same bytes along the same path shape (application thread -> peer ->
 // application thread) through two bare mutex + condition-variable queues.
 #include <fcntl.h>
@@ -8,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +19,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "baseline_table.h"
 #include "echo_channel.h"
@@ -75,6 +80,12 @@
   std::unique_ptr<ferrow::DaemonConnection> connection_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How a benchmark drives its path: a full window shows the rate the path sustains, one message at
+// a time shows how long each message takes to come back.
+enum class Drive { Windowed, OneAtATime };
+
 // Keeps kWindow messages in flight: each iteration sends one and, once the window is full,
 // takes the oldest echo. Each message carries its sequence number, so an echo out of order fails.
 template <class Path>
@@ -105,8 +116,67 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// The round-trip times of one run, a sample per message. The benchmark's own time is their mean;
+// the counters reported here are the points of the distribution that the mean hides.
+class RoundTrips {
+ public:
+  // Room for every sample up front: growing inside the timed loop would count in the mean.
+  explicit RoundTrips(size_t expected) { times_.reserve(expected); }
+
+  void add(Clock::duration time) { times_.push_back(time); }
+
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_us"] = microseconds(rank(50));
+    state.counters["p90_us"] = microseconds(rank(90));
+    state.counters["p99_us"] = microseconds(rank(99));
+    state.counters["max_us"] = microseconds(rank(100));
+  }
+
+  // The percentage of messages that took longer than the limit.
+  double percentOver(Clock::duration limit) const {
+    if (times_.empty()) return 0;
+    auto over = std::count_if(times_.begin(), times_.end(), [&](Clock::duration time) { return time > limit; });
+    return 100.0 * double(over) / double(times_.size());
+  }
+
+ private:
+  // The nearest rank of the sorted samples, so each figure is a time some message really took.
+  Clock::duration rank(size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+  static double microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  std::vector<Clock::duration> times_;
+};
+
+// One message in flight: each iteration sends one, waits for its echo and times the two together.
+// No bytes are reported, so the table shows the mean round trip and not a rate.
+template <class Path>
+RoundTrips RunOneAtATime(benchmark::State& state, Path& path, std::vector<uint8_t> message) {
+  RoundTrips trips(size_t(state.max_iterations));
+  uint32_t number = 0;
+  for (auto _ : state) {
+    std::memcpy(message.data(), &number, sizeof number);
+    ++number;
+    auto start = Clock::now();
+    if (!path.write(message)) {
+      state.SkipWithError("write failed");
+      return trips;
+    }
+    if (!path.echoed(message)) {
+      state.SkipWithError("echo missing or wrong");
+      return trips;
+    }
+    trips.add(Clock::now() - start);
+  }
+  trips.report(state);
+  return trips;
+}
+
 template <class Host>
-void L2capEcho(benchmark::State& state, size_t size, size_t channels) {
+void L2capEcho(benchmark::State& state, size_t size, size_t channels, Drive drive) {
   auto message = Pattern(size);
   Host host;
   if (!host.up()) {
@@ -116,6 +186,10 @@
   EchoChannel channel(host.transport(), message.size(), channels);
   if (!channel.ready()) {
     state.SkipWithError("channels did not open");
+    return;
+  }
+  if (drive == Drive::OneAtATime) {
+    RunOneAtATime(state, channel, message);
     return;
   }
   RunWindowed(state, channel, message);
@@ -172,8 +246,10 @@
 // worth of the rate.
 constexpr size_t kVoicePacket = 60;
 constexpr double kVoicePacketsPerLink = 8000.0 / kVoicePacket;
-
-void ScoEcho(benchmark::State& state) {
+// The time from one packet of such a link to the next; an echo that takes longer is late.
+constexpr std::chrono::microseconds kVoiceInterval{kVoicePacket * 1'000'000 / 8000};
+
+void ScoEcho(benchmark::State& state, Drive drive) {
   auto packet = Pattern(kVoicePacket);
   InProcessHost host;
   ScoEchoLink link(host.transport(), packet.size());
@@ -181,34 +257,75 @@
     state.SkipWithError("voice link did not open");
     return;
   }
+  if (drive == Drive::OneAtATime) {
+    auto trips = RunOneAtATime(state, link, packet);
+    state.counters["late_percent"] = trips.percentOver(kVoiceInterval);
+    return;
+  }
   RunWindowed(state, link, packet);
   state.counters[bench::kLinksCounter] =
       benchmark::Counter(double(state.iterations()) / 2 / kVoicePacketsPerLink, benchmark::Counter::kIsRate);
 }
 
-void BareEchoBaseline(benchmark::State& state, size_t size) {
+void BareEchoBaseline(benchmark::State& state, size_t size, Drive drive) {
   auto message = Pattern(size);
   BareEcho path;
+  if (drive == Drive::OneAtATime) {
+    RunOneAtATime(state, path, message);
+    return;
+  }
   RunWindowed(state, path, message);
+}
+
+// Registers a round-trip figure and its baseline, both in microseconds: the table divides the two
+// times as they are reported, so their units must agree.
+template <class Figure, class Baseline>
+void RegisterRoundTrip(const std::string& name, Figure figure, Baseline baseline) {
+  benchmark::RegisterBenchmark(name.c_str(), figure)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  benchmark::RegisterBenchmark((name + "/baseline").c_str(), baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
 const bool kRegistered = [] {
   for (auto [size, label] : {std::pair<size_t, const char*>{64, "64 B"}, {1024, "1 KiB"}, {16384, "16 KiB"}}) {
     std::string name = std::string("L2CAP echo, ") + label + " messages";
-    benchmark::RegisterBenchmark(name.c_str(), L2capEcho<InProcessHost>, size, size_t(1))->UseRealTime();
-    benchmark::RegisterBenchmark((name + "/baseline").c_str(), BareEchoBaseline, size)->UseRealTime();
+    benchmark::RegisterBenchmark(name.c_str(), L2capEcho<InProcessHost>, size, size_t(1), Drive::Windowed)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((name + "/baseline").c_str(), BareEchoBaseline, size, Drive::Windowed)->UseRealTime();
     // The same echo from another process through ferrowd's socket, against the in-process figure:
     // the ratio is what the socket costs per message.
     std::string socket = std::string("L2CAP echo via ferrowd, ") + label;
-    benchmark::RegisterBenchmark(socket.c_str(), L2capEcho<DaemonHost>, size, size_t(1))->UseRealTime();
-    benchmark::RegisterBenchmark((socket + "/baseline").c_str(), L2capEcho<InProcessHost>, size, size_t(1))->UseRealTime();
+    benchmark::RegisterBenchmark(socket.c_str(), L2capEcho<DaemonHost>, size, size_t(1), Drive::Windowed)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((socket + "/baseline").c_str(), L2capEcho<InProcessHost>, size, size_t(1),
+                                 Drive::Windowed)
+        ->UseRealTime();
+    // Both paths again with a single message in flight, against the same baselines.
+    auto bare = [size = size](benchmark::State& state) { BareEchoBaseline(state, size, Drive::OneAtATime); };
+    auto inProcess = [size = size](benchmark::State& state) {
+      L2capEcho<InProcessHost>(state, size, 1, Drive::OneAtATime);
+    };
+    auto daemon = [size = size](benchmark::State& state) { L2capEcho<DaemonHost>(state, size, 1, Drive::OneAtATime); };
+    RegisterRoundTrip(std::string("L2CAP round trip, ") + label + " messages", inProcess, bare);
+    RegisterRoundTrip(std::string("L2CAP round trip via ferrowd, ") + label, daemon, inProcess);
   }
   // Many channels open at once, each message going to the next channel in turn, against the same
   // echo over one channel: the ratio is what the number of open channels adds per message.
-  benchmark::RegisterBenchmark("L2CAP echo, 1000 channels, 64 B", L2capEcho<InProcessHost>, size_t(64), size_t(1000))->UseRealTime();
-  benchmark::RegisterBenchmark("L2CAP echo, 1000 channels, 64 B/baseline", L2capEcho<InProcessHost>, size_t(64), size_t(1))->UseRealTime();
-  benchmark::RegisterBenchmark("SCO voice echo, 60 B packets", ScoEcho)->UseRealTime();
-  benchmark::RegisterBenchmark("SCO voice echo, 60 B packets/baseline", BareEchoBaseline, kVoicePacket)->UseRealTime();
+  benchmark::RegisterBenchmark("L2CAP echo, 1000 channels, 64 B", L2capEcho<InProcessHost>, size_t(64), size_t(1000),
+                               Drive::Windowed)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("L2CAP echo, 1000 channels, 64 B/baseline", L2capEcho<InProcessHost>, size_t(64),
+                               size_t(1), Drive::Windowed)
+      ->UseRealTime();
+  RegisterRoundTrip(
+      "L2CAP round trip, 1000 channels, 64 B",
+      [](benchmark::State& state) { L2capEcho<InProcessHost>(state, 64, 1000, Drive::OneAtATime); },
+      [](benchmark::State& state) { L2capEcho<InProcessHost>(state, 64, 1, Drive::OneAtATime); });
+  benchmark::RegisterBenchmark("SCO voice echo, 60 B packets", ScoEcho, Drive::Windowed)->UseRealTime();
+  benchmark::RegisterBenchmark("SCO voice echo, 60 B packets/baseline", BareEchoBaseline, kVoicePacket, Drive::Windowed)
+      ->UseRealTime();
+  RegisterRoundTrip(
+      "SCO voice round trip, 60 B packets", [](benchmark::State& state) { ScoEcho(state, Drive::OneAtATime); },
+      [](benchmark::State& state) { BareEchoBaseline(state, kVoicePacket, Drive::OneAtATime); });
   return true;
 }();
 
